The "preparar" command prints one timed line per wait message and progress step, then the total. On a long start-up, the reader has to scan all those lines to find where the time went. The time between the last event and the end of the start-up appears on no line at all.

After the timed lines, "preparar" should list the five slowest stretches, longest first. Each needs its time, its share of the timed whole and the two events it lies between, with the final stretch included. Print the list on failed start-ups too. The closing total must not count the time spent printing it.

The class AguardeCronometrado turns every event of the start-up into one line: marcar formats the milliseconds since anterior_, writes the event text and restarts the clock. Nothing is kept afterwards except anterior_ and etapa_. The only aggregate that comandoPreparar prints is the total on its last line, so whoever runs the command to find a slow step has to compare the numbers by eye.

There is a second, less obvious gap. A line is written only when an event arrives, and its time belongs to the work before that event. Whatever DataModuleCreate does after its last event therefore has no line. It is included in the total, but the reader can find it only by adding up the lines and subtracting. A list of the slowest parts that left this stretch out could miss the very answer the reader is looking for, so I want it measured as well.

For the list I record each stretch as three values: its time, the event that opened it and the event that closed it. Keeping only the closing event would be shorter, but it would mislead. A large number beside "fim da mensagem" does not mean that closing the message was slow; it means that the work done while the message was up was slow. Texts such as "zerar o progresso" can also occur more than once, and the pair of events places them better than either text alone. The first stretch has no previous event, so its opening text is "começo".

The summary belongs in the indicator class, because the class already owns the clock and the stream. I considered an option for the number of lines, but an option has to be declared where Argumentos is constructed, since that class rejects unknown names. That lies outside this command, and a fixed five is enough to show where to look. I also considered printing the whole sorted list, but that would repeat the entire run in another order. The heading states how many stretches are shown out of how many, so the cut at five is plain to the reader.

Take a run where the message "Abrindo" arrives after 2 ms, avancar(4) comes 340 ms later, fechar 14 ms after that, and DataModuleCreate returns after another 44 ms. Today there are three timed lines, with 2.0, 340.0 and 14.0 ms, and a total of slightly over 400 ms; the 44 ms stand nowhere. With the summary, the same three lines are followed by "trechos mais lentos (4 de 4):". The first entry is 340.0 ms at 85.0%, from "Abrindo" to "avançar 1/4 (etapa 1)". The second is 44.0 ms at 11.0%, from "fim da mensagem" to "fim do início". The 14.0 ms at 3.5% and the 2.0 ms at 0.5% come after them.

The shares are taken over the sum of the stretches, not over the printed total. The clock restarts after each line is written, so the stretches exclude the printing, while the total includes the printing of the timed lines. Dividing by the sum makes the shares of the stretches add up to 100% apart from rounding. If every stretch measures zero on a coarse clock, the division would give a NaN, so the share is then 0. A stable sort keeps equal times in the order in which they ran, and when no event arrives at all, the list holds the single stretch from "começo" to "fim do início".

The total needs care. Its value is currently computed inside the expression that prints the last line, so printing a list before that line would add the list's own cost to the total. I therefore read the total right after DataModuleCreate returns. As a side effect, it no longer covers removing the indicator or writing the index prefix line, which is a more accurate reading of the start-up anyway. The text of both closing lines and their position at the end of the output stay as they are.

The summary runs after the indicator is removed, and it does not depend on ok. A start-up that returns false gets the list too, and there it helps show how far the run got. If the module throws instead, control leaves comandoPreparar before the summary, just as it already skips the two closing lines. The comment that says the later lines carry no timing prefixes becomes misleading, because the list's lines begin with times, so I reword it, and the description at the top of the file gains the list.

A test cannot fix the times, but it can fix the structure. The heading should appear once, after the timed lines, and its second number should be one more than the count of those lines. At most five entries should follow, with times that never increase. The prefix line and the "início" line should still close the output, and the exit status should still follow ok.

@@ -2,13 +2,17 @@
  * Two commands over a catalogue folder. The first runs the catalogue checker and prints its
  * summary lines, then each problem, then a verdict. The second runs the data module's start-up
  * with a timing wait indicator installed, so each message and progress step of the start-up prints
- * how many milliseconds it took. Both return 0 on success and 1 otherwise.
+ * how many milliseconds it took, and then lists the slowest stretches between those events. Both
+ * return 0 on success and 1 otherwise.
  */
 #include "tools/ComandosCatalogo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Aguarde.h"
 #include "data/UnitDMZovBalanco.h"
@@ -38,13 +42,39 @@
     void zerar() override { marcar("zerar o progresso"); }
     void completar() override { marcar("completar o progresso"); }
 
+    // Prints the slowest stretches of the run, longest first, each with its share of the time of
+    // all the stretches. The last stretch goes from the latest event to this call, so the work
+    // done after that event is counted too.
+    void resumir() const {
+        const double msFinal = msDesde(anterior_);
+        std::vector<Trecho> trechos = trechos_;
+        trechos.push_back({msFinal, ultimoEvento_, "fim do início"});
+        double soma = 0;
+        for (const Trecho& trecho : trechos) soma += trecho.ms;
+        // Stable, so stretches of equal time stay in the order in which they ran.
+        std::stable_sort(trechos.begin(), trechos.end(),
+                         [](const Trecho& a, const Trecho& b) { return a.ms > b.ms; });
+        const std::size_t mostrados = std::min(trechos.size(), kTrechosMostrados);
+        saida_ << "trechos mais lentos (" << mostrados << " de " << trechos.size() << "):\n";
+        for (std::size_t i = 0; i < mostrados; ++i) {
+            const Trecho& trecho = trechos[i];
+            const double parte = soma > 0 ? 100 * trecho.ms / soma : 0.0;
+            char linha[64];
+            std::snprintf(linha, sizeof linha, "%9.1f ms  %5.1f%%  ", trecho.ms, parte);
+            saida_ << linha << trecho.de << " -> " << trecho.ate << "\n";
+        }
+    }
+
 private:
     // The elapsed time is right-aligned in nine columns with one decimal, for example "    123.4
     // ms  ", so the event texts line up. The 64-byte buffer holds that prefix with room to spare.
     void marcar(const std::string& evento) {
         char linha[64];
-        std::snprintf(linha, sizeof linha, "%9.1f ms  ", msDesde(anterior_));
+        const double ms = msDesde(anterior_);
+        std::snprintf(linha, sizeof linha, "%9.1f ms  ", ms);
         saida_ << linha << evento << "\n";
+        trechos_.push_back({ms, ultimoEvento_, evento});
+        ultimoEvento_ = evento;
         // The clock restarts after the line is written, so the time spent printing is not charged
         // to the next step.
         anterior_ = Relogio::now();
@@ -53,6 +83,16 @@
     std::ostream& saida_;
     Relogio::time_point anterior_ = Relogio::now();
     int etapa_ = 0;
+
+    // The time between two consecutive events, named by both: the work lies between them.
+    struct Trecho {
+        double ms;
+        std::string de;
+        std::string ate;
+    };
+    static constexpr std::size_t kTrechosMostrados = 5;
+    std::vector<Trecho> trechos_;
+    std::string ultimoEvento_ = "começo";
 };
 
 }  // namespace
@@ -70,8 +110,8 @@
 int comandoPreparar(const Argumentos& args, std::ostream& saida) {
     AguardeCronometrado cronometro(saida);
     // The indicator is installed only around DataModuleCreate and removed on the next lines while
-    // cronometro is still alive. The later summary lines are therefore written without timing
-    // prefixes.
+    // cronometro is still alive. The lines written after that are therefore not timed as steps of
+    // the start-up.
     instalarIndicadorAguarde(&cronometro);
     // The total is measured from here, so it includes the construction of the module as well as
     // its start-up.
@@ -79,8 +119,11 @@
     TDataModuleZovBalanco modulo(QString::fromStdString(args.obrigatorio("pasta")));
     modulo.AposConstruirIndices = [] { xbase::returnFreeHeap(); };  // as the program does
     bool ok = modulo.DataModuleCreate();
+    // Read before the slowest stretches are printed, so the total does not include that output.
+    const double total = msDesde(inicio);
     instalarIndicadorAguarde(nullptr);
+    cronometro.resumir();
     saida << "prefixo de índices: " << modulo.prefixoIndice().toStdString() << "\n";
-    saida << "início " << (ok ? "concluído" : "falhou") << " em " << msDesde(inicio) << " ms\n";
+    saida << "início " << (ok ? "concluído" : "falhou") << " em " << total << " ms\n";
     return ok ? 0 : 1;
 }
